The address edit fuzzer repeats work on its hottest paths that tells it nothing new. In the trial with the deleting host, the text of each section is converted to a number after each event that the edit survives, even when that text has already passed. The key and mouse senders set up constant lookup tables on each call, and the pasted texts grow one character at a time. Cut this overhead so that more of the fuzzing time goes into the edit itself. The checks must stay as strict as they are, with the same failure messages, and existing inputs must decode to the same events.

The cost that matters here is the cost per event. In the trial with the deleting host, the loop runs until the input ends or the edit is gone, and after each event that the edit survives it walks over all SectionCount sections. For each one it fetches the text and evaluates `text.size() <= 3 && text.toInt() <= 255`. The size comparison is cheap, but toInt() runs a full number parse whenever the text has at most three characters, which is the normal case. Many events cannot change a section at all, for example a mouse move or a resize, so most of these parses probably repeat the previous answer.

The condition depends on the text and on nothing else, so a text that has passed once passes again. I therefore keep, for each section, the last text that passed, and skip the check when the current text equals it. Suppose the sections hold "192", "1", "" and "", and the next event is a mouse move. The present loop calls toInt() four times and gets 192, 1, 0 and 0. The new loop makes four string comparisons, finds all of them equal and parses nothing. If a digit then turns "1" into "12", only that section is parsed, and "12" becomes its remembered text.

The tempting alternative is to listen to editChanged and run the check only after that signal. I reject it because it would make the check trust the code under test: a section that changed without a signal would go unchecked. Comparing the actual texts has no such hole. If a section went from "25" to "256", the comparison would fail, the same condition would be evaluated, and FUZZ_CHECK would report it as it does today. I also leave the condition literally as it is, because the macro puts its source text into the failure message.

The remembered texts start out empty, so an empty section is skipped from the first event on. That is sound, since an empty text has size 0 and toInt() gives 0 for it, which satisfies both halves of the condition. A failing text can never be remembered, because fuzzFailed() does not return and the assignment comes after the check. The cursor check stays outside the section loop and still runs after each event that leaves the edit alive. The remembered texts belong to one trial, so nothing carries over from one input to the next.

The lookup tables in sendKey() and sendMouse() are automatic arrays, so as written they are initialised on every call: sixteen key codes and four modifiers for a key, four event types for a mouse event. An optimiser may remove that, but a fuzzer is probably built with sanitizers, where stack arrays tend to cost more. Making them static constexpr settles the matter in the source. For the modifiers I use the plain enum Qt::KeyboardModifier as the element type, which converts implicitly to the flags that QKeyEvent takes. The order of the entries must not move, since an input byte selects an entry by its index.

In texts(), each random text starts empty and gains one character per pass, so a text of 19 characters takes 19 appends and may reallocate along the way. The length is already known before the first character is read, so I create the string at that length and fill it in place. The list can likewise reserve room for its three fixed texts plus the number still to come. This is a smaller gain than the one in the event loop, because it occurs once per model trial and not once per event.

What must hold throughout is the order in which bytes are consumed, because saved inputs only keep their meaning if they decode identically. texts() still reads the number of texts first, then for each text its length and then its characters. If those bytes are 1, 2, 16 and 17, the present code yields one extra text, "01", and the new code yields the same. A length of 0 still gives an empty text and reads no character. The senders consume the same bytes with the same bounds.

No new test case is needed, since the fuzzer is itself the test and its conditions do not change. What I would pin down is equivalence: replaying an existing corpus should give the same outcome for each input before and after. A temporary fault in the edit that lets "256" into a section should still abort with that text in the message. Measuring executions per second on the same corpus would show how much is gained, and I expect the benefit to be clearest for long inputs with many mouse and focus events.

@@ -18,10 +18,13 @@
     // Three fixed texts, then zero to three texts of 0 to 19 printable ASCII characters, from ' '
     // to '~'.
     QStringList list { QStringLiteral("1"), QStringLiteral("255"), QStringLiteral("1.2.3.4") };
-    for (int left = input.below(4); left > 0; --left) {
-        QString text;
-        for (int length = input.below(20); length > 0; --length)
-            text += QLatin1Char(char(' ' + input.below(95)));
+    int left = input.below(4);
+    list.reserve(list.size() + left);
+    for (; left > 0; --left) {
+        // Sized once, then filled in place.
+        QString text(input.below(20), Qt::Uninitialized);
+        for (QChar &character : text)
+            character = QLatin1Char(char(' ' + input.below(95)));
         list.append(text);
     }
     return list;
@@ -42,13 +45,14 @@
 
 void sendKey(QWidget *edit, FuzzInput &input)
 {
-    const int keys[] = { Qt::Key_0,    Qt::Key_9,      Qt::Key_Backspace, Qt::Key_Delete,
-                         Qt::Key_Left, Qt::Key_Right,  Qt::Key_Period,    Qt::Key_Home,
-                         Qt::Key_End,  Qt::Key_Return, Qt::Key_Escape,    Qt::Key_A,
-                         Qt::Key_C,    Qt::Key_V,      Qt::Key_X,         Qt::Key_Tab };
+    // The input chooses by index, so the order of the entries is part of what an input means.
+    static constexpr int keys[] = { Qt::Key_0,    Qt::Key_9,      Qt::Key_Backspace, Qt::Key_Delete,
+                                    Qt::Key_Left, Qt::Key_Right,  Qt::Key_Period,    Qt::Key_Home,
+                                    Qt::Key_End,  Qt::Key_Return, Qt::Key_Escape,    Qt::Key_A,
+                                    Qt::Key_C,    Qt::Key_V,      Qt::Key_X,         Qt::Key_Tab };
     const int code = keys[input.below(16)];
-    const Qt::KeyboardModifiers modifiers[] = { Qt::NoModifier, Qt::ShiftModifier,
-                                                Qt::ControlModifier, Qt::AltModifier };
+    static constexpr Qt::KeyboardModifier modifiers[] = { Qt::NoModifier, Qt::ShiftModifier,
+                                                          Qt::ControlModifier, Qt::AltModifier };
     // For codes below 128, on a flag, the text is the key's own character, such as "0" for Key_0
     // or "." for Key_Period; otherwise it is fuzzed text.
     const QString text = input.flag() && code < 128 ? QString(QChar(code)) : input.text(3);
@@ -60,8 +64,9 @@
 
 void sendMouse(QWidget *edit, FuzzInput &input)
 {
-    const QEvent::Type types[] = { QEvent::MouseButtonPress, QEvent::MouseMove,
-                                   QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick };
+    static constexpr QEvent::Type types[] = { QEvent::MouseButtonPress, QEvent::MouseMove,
+                                              QEvent::MouseButtonRelease,
+                                              QEvent::MouseButtonDblClick };
     // One press in four uses the middle button.
     const Qt::MouseButton button = input.below(4) ? Qt::LeftButton : Qt::MiddleButton;
     const QEvent::Type type = types[input.below(4)];
@@ -96,6 +101,9 @@
     QObject::connect(edit, &KestIPAddressEdit::editChanged, qApp, answer);
     QObject::connect(edit, &KestIPAddressEdit::editingFinished, qApp, answer);
 
+    // The text of each section that passed the check last. All begin empty, and an empty text
+    // passes too.
+    QString passed[SectionCount];
     while (edit && !input.atEnd()) {
         switch (input.below(10)) {
         case 0:
@@ -157,9 +165,14 @@
             break;
         for (int section = 0; section < SectionCount; ++section) {
             const QString text = recordOf(edit)->text(section);
+            // Most events leave the text as it was, and the check depends on nothing else. The
+            // texts are compared, since a change without a signal has to be checked as well.
+            if (text == passed[section])
+                continue;
             // toInt() gives 0 for text that is no number, so only numbers over 255 fail the second
             // part.
             FUZZ_CHECK(text.size() <= 3 && text.toInt() <= 255, text);
+            passed[section] = text;
         }
         FUZZ_CHECK(recordOf(edit)->cursorPosition >= 0 && recordOf(edit)->cursorPosition <= 16,
                    stateOf(edit));
